The file URI tests try only a handful of special bytes, so a mistake for any other byte in a name could pass unnoticed. Check that every non-NUL byte is escaped where required and decodes back unchanged, and that each raw ASCII control character is refused with a reason.

The round-trip test feeds three paths through fileUriFromPath and localPathFromUri. The longest special mix is "/x/%41;[]{}\n\t'\"", and another path carries \xff, \xfe and a space. Bytes such as '+', '&', '\\' or 0x80 are absent from those paths. The refusal data has the same limit: its raw control characters are a NUL, a tab and a DEL, so a carriage return or an escape character is not tried. The header promises more than this: every byte other than an unreserved character or '/' is percent-escaped, and a raw control character is refused.

Since a byte has only 256 values, I prefer a sweep to a longer list of samples, which would again depend on someone thinking of the right byte. A round trip alone is too weak, because a byte left raw by the encoder probably still decodes to itself when the decoder tolerates it. So the sweep also checks that nothing after "file://" falls outside the unreserved characters, '/' and '%'. This does not catch an encoder that escapes too much, which is harmless to the decoded name.

The swept byte is followed by "41", so an escape sits directly against more hex digits. For '+', which no round-trip path contains today, the path "/d/+41" should become "file:///d/%2B41" and decode back to "/d/+41". For '%', the path "/d/%41" must come back as it is and not as "/d/A". NUL stays out of this sweep because a name cannot hold it and its escape is refused.

For refusals I go through 0x00 to 0x1f and 0x7f, with the raw byte in the middle of the name. "file:///d/a\rb" is not among the inputs now; with the sweep it must give nullopt and a non-empty error. Bytes from 0x80 up are not part of this check, since raw non-ASCII bytes can belong to a UTF-8 name. The failure messages print the byte as a number, because a raw control character would be unreadable in the output. The error string is fresh for each byte, so a reason left from an earlier refusal cannot satisfy the check.

@@ -55,6 +55,16 @@
          {std::string("/"), std::string("/tmp/\xff\xfe name"), std::string("/x/%41;[]{}\n\t'\"")}) {
         EXPECT_EQ(localPathFromUri(fileUriFromPath(path)), path) << path;
     }
+    // Every byte a name can hold, followed by hex digits that must not join its escape. Only
+    // unreserved characters and '/' may stand unescaped, so nothing else appears in the URI.
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string path = std::string("/d/") + static_cast<char>(byte) + "41";
+        const std::string uri = fileUriFromPath(path);
+        EXPECT_EQ(uri.find_first_not_of(allowed, "file://"sv.size()), std::string::npos) << uri;
+        EXPECT_EQ(localPathFromUri(uri), path) << uri;
+    }
 }
 
 TEST(FileUri, AnythingElseIsRefusedWithAReason) {
@@ -68,6 +78,16 @@
         "file:///d/important%00.txt", "file:///d/%00", "file:///d/x\0y"sv, "file:///d/tab\there",
         "file:///d/del\x7f", "file:///d/100%", "file:///d/100%2", "file:///d/%zz", "file:///d/%-1",
         "file:///d/%+a", "file:///d/important?x.txt", "file:///d/important#x.txt"};
+    // Each raw ASCII control character is refused, wherever the list above has no sample of it.
+    for (int byte = 0x00; byte <= 0x7f; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f) {
+            continue;
+        }
+        const std::string uri = std::string("file:///d/a") + static_cast<char>(byte) + "b";
+        std::string error;
+        EXPECT_EQ(localPathFromUri(uri, &error), std::nullopt) << "raw byte " << byte;
+        EXPECT_NE(error, "") << "raw byte " << byte;
+    }
     for (std::string_view uri : refused) {
         std::string error;
         EXPECT_EQ(localPathFromUri(uri, &error), std::nullopt) << uri;
